The procedural texture tests mostly judge an image by a handful of pixels. A checkerboard, stripe or gradient that goes wrong elsewhere still passes, the seam check covers only the left and right edges of the water texture, and the number of road dashes is not checked. We want regular patterns verified over the whole image. Lit windows should be checked window by window, the soft dot's full outline should be transparent, and noise should be checked for its documented range. Water, grass, concrete and the road's length should be checked for seams. Existing checks must stay as strict as they are.

The present checks share one weakness: they sample a few positions and trust the rest. For the stripes, the visible samples are (0, 0), (20, 0) and (10, 10). For the checkerboard they are (0, 0), (8, 0) and (8, 8), and for the gradient they are the two ends plus rows 20 and 40. These patterns follow a simple rule, so there is no reason to stop at samples when the expected colour of every pixel can be computed.

Take pixel (5, 50) of the diagonal stripes. Bands are 16 pixels wide along x + y, so 55 falls in the fourth band and must be white. If the generator ignored y from row 32 upwards, that pixel would be red because 5 lies in the first band. The sampled positions are all in rows 0 to 10, so they would still pass. A comparison of every pixel with `(x + y) / 16 % 2` fails as soon as the two rules differ.

I put that comparison in a small helper, `EveryPixel`, which takes the texture and a function giving the expected colour. The alternative is an `EXPECT_EQ` inside a double loop, but one wrong rule in a 64 by 64 image could then print thousands of failures. The helper returns an `AssertionResult` that names the first wrong position and stops there. This is also the form that the winding check in `meshcheck` uses.

The same helper serves the upright variant of the stripes, which the header offers through the `diagonal` argument. There the band depends on x alone. For the gradient I compare each pixel with the first pixel of its own row, which proves that rows are flat. A separate loop then checks that brightness never falls from one row to the next. I allow equal neighbours because the header does not promise a strictly linear ramp.

On the road, the check with both kinds of paint switched off looks at a single pixel, where the centre dash used to be. An edge line that ignored its option would go unnoticed. I therefore take the brightest pixel of the whole plain texture and require it to stay below the asphalt sample plus 0.3. A margin of 0.1 would be tighter, but the asphalt has a brightness wobble and a maximum over the whole image picks its extreme, so I keep the wider value here. The existing one-pixel check keeps its 0.1.

The `dashesPerTile` option also deserves a check. I walk up the centre column and count the changes from dark to painted, with the threshold halfway between the brightness of the `asphalt` and `centre` colours. With the default colours these are about 0.29 and 0.83, so the threshold is about 0.56, well clear of the wobble. The walk starts from the state of the last row, so a dash that crosses the tile's end counts once. One and two dashes are enough to show that the option is obeyed. Higher counts would depend on how long a dash is, which the header does not specify.

The facade test compares totals: none lit, some lit and all lit. A generator that lit random pixels instead of windows could satisfy those comparisons. The default facade is 128 pixels wide with 4 floors and 4 columns, so each window has a cell of 32 by 32 pixels. At full lighting the 16 cells must share the total equally. At half lighting each cell must hold either that same share or nothing.

As an example, suppose `all` is 4096. Then every cell must contain 256 lit pixels at fraction 1. At fraction 0.5, a cell with 100 lit pixels passes today as long as the total stays between 0 and 4096, whereas the new comparison gives 1600 against 4096 and fails. I multiply the cell count by the number of cells instead of dividing the total, so that integer division cannot hide a remainder.

For the soft dot, the present samples run along one line from the middle and show that alpha falls. What matters in use is that the square outline of the sprite never shows, so I check all four sides of the 64 by 64 image for zero alpha. I apply this to the soft dot only. The smoke puff is described as lumpy, so how its outline behaves between the sampled points is something I would have to check in the generator first.

The noise loop checks `ValueNoise` for wrapping in both directions but `Fbm` only in x. With a period of 4, moving y by 4 must give the same value as well, and I use the same 1e-5 tolerance for rounding. The header also documents both functions as lying in 0..1, so the loop now checks those bounds at every sample point. An `Fbm` that forgot to normalise its octaves could exceed 1, and the wrap checks would never see that.

The seam check is the largest gap. It measures columns 0 and 127 of the water texture and says nothing about rows 0 and 127, although a repeating texture meets itself on both axes. Suppose the largest step between neighbouring rows inside the texture is 0.04 and the step across the row wrap is 0.30. Today that passes because rows are not compared. Under the new rule the limit is 0.04 times 1.5 plus 0.02, which is 0.08, and the test fails.

The column check for water currently uses one inner pair, columns 63 and 64, as its reference. Replacing that with the maximum over all inner pairs could only raise the limit, which would loosen an existing check. I keep that comparison with the same pair, factor and offset, expressed through the shared `LineStep` helper. The broader check, which uses the maximum over all inner pairs, comes on top of it. For the other tiles a single reference pair could happen to be unusually calm, so the maximum is the fairer measure there.

The header says that tiling textures wrap seamlessly, so water, grass and concrete are checked on both axes. The road is different: its width is the actual width of the road, and it repeats along its length, so only its rows are compared. I switch off its paint for that check, because the edge of a dash is a large step in itself and would raise the limit until a seam in the asphalt disappeared. For textures with strong pixel noise this check is less sensitive, since the noise produces large inner steps, but it still catches a seam that stands out.

Some supporting details follow. `std::max` and `std::abs` now appear in the helpers, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The comment at the top describes the last test as covering both the noise and the water seam, so it needs to describe the new arrangement. All expected values come from the documented options, the header's promises and the checks that already hold, and the generators themselves need no change.

@@ -2,14 +2,17 @@
  * Generates the procedural textures and checks their pixels. One parameterised test runs the same
  * size, repeatability and variation checks on a table of generators; the separate tests then
  * sample known pixels for what is particular to a texture, such as road lines, lit windows or
- * transparent edges. The last test checks the noise functions for wrapping, then the water texture
- * for a visible seam. Brightness comparisons go through Luma with a margin, while flat colours are
- * compared exactly.
+ * transparent edges, and walk the whole image where the pattern is regular enough to predict. The
+ * last two tests check the noise functions for wrapping and range, and the tiling textures for a
+ * visible seam. Brightness comparisons mostly go through Luma with a margin, while flat colours
+ * are compared exactly.
  */
 #include "content/textures/ProceduralTextures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "tests/content/models/MeshChecks.h"
@@ -18,6 +21,37 @@
 
 namespace PT = ProceduralTextures;
 using meshcheck::Luma;
+
+// Compares the whole image with a rule. Stops at the first mismatch, so a wrong pattern gives one
+// message instead of thousands.
+::testing::AssertionResult EveryPixel(const Texture2D& t, const std::function<Color(int, int)>& expected) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (!(t.GetPixel(x, y) == expected(x, y)))
+                return ::testing::AssertionFailure() << t.name << ": wrong colour at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Largest brightness step between lines i and j, where a line is a row or a column of the texture.
+float LineStep(const Texture2D& t, bool rows, int i, int j) {
+    auto luma = [&](int line, int k) { return Luma(rows ? t.GetPixel(k, line) : t.GetPixel(line, k)); };
+    const int length = rows ? t.width() : t.height();
+    float step = 0.f;
+    for (int k = 0; k < length; ++k) step = std::max(step, std::abs(luma(i, k) - luma(j, k)));
+    return step;
+}
+
+// The last line and line 0 become neighbours when the texture repeats. Apart from some slack, the
+// step between them may not exceed the largest step between neighbours inside the texture.
+::testing::AssertionResult Seamless(const Texture2D& t, bool rows) {
+    const int last = (rows ? t.height() : t.width()) - 1;
+    float inside = 0.f;
+    for (int i = 0; i < last; ++i) inside = std::max(inside, LineStep(t, rows, i, i + 1));
+    const float across = LineStep(t, rows, last, 0);
+    if (across <= inside * 1.5f + 0.02f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.name << ": " << (rows ? "row" : "column") << " wrap steps by " << across
+                                         << ", the inside by at most " << inside;
+}
 
 // Holds a callback rather than a finished texture, so the test can generate the same texture twice
 // and compare the results.
@@ -83,6 +117,31 @@
     const auto plain = PT::Asphalt(o);
     // The same pixel that held the centre dash above must now be about as dark as the road.
     EXPECT_LT(Luma(plain->GetPixel(w / 2, static_cast<int>(0.25f * h))), Luma(asphalt) + 0.1f);
+    // Nor may any other pixel, edge lines included, still be as bright as paint.
+    float brightest = 0.f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) brightest = std::max(brightest, Luma(plain->GetPixel(x, y)));
+    EXPECT_LT(brightest, Luma(asphalt) + 0.3f);
+}
+
+TEST(ProceduralTextures, AsphaltPaintsTheRequestedNumberOfDashes) {
+    for (int dashes : {1, 2}) {
+        PT::AsphaltOptions o;
+        o.dashesPerTile = dashes;
+        const auto tex = PT::Asphalt(o);
+        const float threshold = 0.5f * (Luma(o.asphalt) + Luma(o.centre));
+        auto painted = [&](int y) { return Luma(tex->GetPixel(tex->width() / 2, y)) > threshold; };
+        // Counts where paint begins along the centre. Starting from the last row makes a dash that
+        // crosses the tile's end count once.
+        int starts = 0;
+        bool before = painted(tex->height() - 1);
+        for (int y = 0; y < tex->height(); ++y) {
+            const bool now = painted(y);
+            starts += now && !before ? 1 : 0;
+            before = now;
+        }
+        EXPECT_EQ(starts, dashes);
+    }
 }
 
 TEST(ProceduralTextures, FacadeLightsWindowsOnlyWhenAsked) {
@@ -106,6 +165,21 @@
     EXPECT_GT(all, 128 * 128 / 8);
     EXPECT_GT(half, 0);
     EXPECT_LT(half, all);
+    // A window is lit as a whole: its cell, 32 by 32 pixels here, holds a full pane or, below a
+    // fraction of 1, possibly no lit pixel at all.
+    const int cellW = o.size / o.columns, cellH = o.size / o.floors;
+    for (float fraction : {0.5f, 1.f}) {
+        o.litFraction = fraction;
+        const auto facade = PT::BlockFacade(o);
+        for (int cell = 0; cell < o.floors * o.columns; ++cell) {
+            const int x0 = cell % o.columns * cellW, y0 = cell / o.columns * cellH;
+            int pane = 0;
+            for (int y = y0; y < y0 + cellH; ++y)
+                for (int x = x0; x < x0 + cellW; ++x) pane += facade->GetPixel(x, y) == o.litWindow ? 1 : 0;
+            if (fraction < 1.f && pane == 0) continue;
+            EXPECT_EQ(pane * o.floors * o.columns, all) << "cell " << cell << " at fraction " << fraction;
+        }
+    }
 }
 
 TEST(ProceduralTextures, StripesCheckerAndGradientUseTheirColours) {
@@ -116,15 +190,24 @@
     // Bands follow x + y, so 10 + 10 = 20 falls in the second band (16 to 31), just as (20, 0)
     // does.
     EXPECT_EQ(stripes->GetPixel(10, 10), Color::White());
+    EXPECT_TRUE(EveryPixel(*stripes, [&](int x, int y) { return (x + y) / 16 % 2 == 0 ? red : Color::White(); }));
+    // Without the diagonal the bands stand upright, so the row no longer matters.
+    const auto upright = PT::Stripes(64, 2, red, Color::White(), false);
+    EXPECT_TRUE(EveryPixel(*upright, [&](int x, int) { return x / 16 % 2 == 0 ? red : Color::White(); }));
     const auto checker = PT::Checker(64, 8, Color::White(), Color::Black());
     EXPECT_EQ(checker->GetPixel(0, 0), Color::White());
     EXPECT_EQ(checker->GetPixel(8, 0), Color::Black());
     // One cell across flips the colour; one across and one along flips it twice, back to white.
     EXPECT_EQ(checker->GetPixel(8, 8), Color::White());
+    EXPECT_TRUE(EveryPixel(
+        *checker, [](int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? Color::White() : Color::Black(); }));
     const auto sky = PT::Gradient(64, Color::Black(), Color::White());
     EXPECT_EQ(sky->GetPixel(0, 0), Color::Black());
     EXPECT_EQ(sky->GetPixel(0, 63), Color::White());
     EXPECT_LT(Luma(sky->GetPixel(0, 20)), Luma(sky->GetPixel(0, 40)));
+    // Each row is one flat colour, and no row is darker than the one below it.
+    EXPECT_TRUE(EveryPixel(*sky, [&](int, int y) { return sky->GetPixel(0, y); }));
+    for (int y = 1; y < 64; ++y) EXPECT_GE(Luma(sky->GetPixel(0, y)), Luma(sky->GetPixel(0, y - 1))) << "row " << y;
 }
 
 TEST(ProceduralTextures, SpritesFadeToTransparentEdges) {
@@ -138,6 +221,10 @@
     // Samples lie 0, 12 and 24 pixels from the middle, so alpha must keep falling outward.
     EXPECT_GT(dot->GetPixel(32, 32).a, dot->GetPixel(44, 32).a);
     EXPECT_GT(dot->GetPixel(44, 32).a, dot->GetPixel(56, 32).a);
+    // The sprite's square must not show, so all four sides are transparent along their length.
+    for (int i = 0; i < 64; ++i)
+        for (const Color& c : {dot->GetPixel(i, 0), dot->GetPixel(i, 63), dot->GetPixel(0, i), dot->GetPixel(63, i)})
+            EXPECT_EQ(c.a, 0.f) << "outline position " << i;
 }
 
 TEST(ProceduralTextures, NoiseWrapsSoTilesAreSeamless) {
@@ -148,6 +235,11 @@
             EXPECT_NEAR(PT::ValueNoise(x, y, 4, 9), PT::ValueNoise(x + 4.f, y, 4, 9), 1e-5f);
             EXPECT_NEAR(PT::ValueNoise(x, y, 4, 9), PT::ValueNoise(x, y + 8.f, 4, 9), 1e-5f);
             EXPECT_NEAR(PT::Fbm(x, y, 4, 3, 9), PT::Fbm(x + 4.f, y, 4, 3, 9), 1e-5f);
+            EXPECT_NEAR(PT::Fbm(x, y, 4, 3, 9), PT::Fbm(x, y + 4.f, 4, 3, 9), 1e-5f);
+            for (float n : {PT::ValueNoise(x, y, 4, 9), PT::Fbm(x, y, 4, 3, 9)}) {
+                EXPECT_GE(n, 0.f);
+                EXPECT_LE(n, 1.f);
+            }
         }
     }
     // Swapping the coordinates must change the hash, or the noise would mirror across its
@@ -159,12 +251,19 @@
     // Columns 0 and 127 become neighbours when the texture repeats. Their largest step over the
     // rows is held against the step between columns 63 and 64, with some slack because that is a
     // single pair.
-    float inside = 0.f, across = 0.f;
-    for (int y = 0; y < 128; ++y) {
-        inside = std::max(inside, std::abs(Luma(water->GetPixel(64, y)) - Luma(water->GetPixel(63, y))));
-        across = std::max(across, std::abs(Luma(water->GetPixel(0, y)) - Luma(water->GetPixel(127, y))));
-    }
-    EXPECT_LE(across, inside * 1.5f + 0.02f);
+    EXPECT_LE(LineStep(*water, false, 127, 0), LineStep(*water, false, 63, 64) * 1.5f + 0.02f);
+}
+
+TEST(ProceduralTextures, TilesShowNoSeamWhereTheyRepeat) {
+    for (const auto& tile : {PT::Water(128), PT::Grass(64), PT::Concrete(64)}) {
+        EXPECT_TRUE(Seamless(*tile, false));
+        EXPECT_TRUE(Seamless(*tile, true));
+    }
+    // The road repeats along its length only. Its paint is left out, because the edge of a dash is
+    // a large step itself and would hide a seam in the asphalt.
+    PT::AsphaltOptions o;
+    o.centreDashes = o.edgeLines = false;
+    EXPECT_TRUE(Seamless(*PT::Asphalt(o), true));
 }
 
 }  // namespace
